When the level ranking popup opens, the eight list rows fade and slide in one after another. The player's pinned row and the hint below it are already standing there in full, and the trophy nods over a glow that does not move. The eye goes to the bottom of an empty list first. Make these parts join the entrance: the glow grows with the trophy, the pinned row follows the last list row, and the hint comes last. The clip names, their length, the timing of the list rows and swell, and the final layout must stay as they are.

RankEntrance builds one clip per place. It scales Picture, then gives each of the eight list rows an Alpha track and an AnchoredPosition track, and finally lets the row at the player's place swell. No track names Player, Hint or Glow, although LevelRankPanel puts the first two on the same content object, and the glow belongs there as well. Those three children therefore hold their layout pose from the first frame.

The effect is easy to work out from the keys. At time 0 every list row has alpha 0, while the pinned row is fully drawn at its resting height of -1172 and the hint at -1266. Row8 starts only at 0.42 s and arrives at 0.72 s. For most of that time the popup shows its bottom before its middle, which works against an entrance that runs from top to bottom.

The present timing already has room for a ninth row. The value settle is kRowDelay times kRows plus 0.3, which is 0.78 s, whereas the last list row arrives at 0.72 s. A row that starts one delay after Row8 starts at 0.48 s and arrives at exactly 0.78 s. If the pinned row takes that slot, the swell can begin when it does now, and the list rows need no retiming.

The clip length is settle plus 0.45, or 1.23 s. The hint can fade from 0.78 s to 1.08 s and still finish inside it. I want the length to stay the same because an Animation reports the end of a Once clip through onEnd, and other code probably waits on that or on the duration. The clip names stay for the same reason: whoever plays a clip asks for it by name.

The pinned row needs the same two tracks as a list row, including the guard against a second key at time 0. Copying that block would leave two versions to keep in step, so I move it into a helper, Enter, which takes the target's name, its start time, the offset it comes from and its resting height. The list rows pass an offset of 60 to the right. Their keys then have the same times, values and interpolation as today.

For the pinned row I choose a different direction. It is wider than the list rows, so a start 60 units to the right would push it further over the side of the panel than they go. It rises 40 units from below instead. Its first position is -1212, and with its height of 104 its lower edge begins at -1264. That reaches into the hint's area, whose upper edge is at -1244, but the hint is still transparent until the row has arrived, so the two are not seen on top of each other.

The hint gets only an Alpha track, since a small line of text does not need to move as well. The glow is the opposite case. It has its own alpha of 0.6, and the Alpha property writes the value to the graphic, so a fade ending at 1 would leave it brighter than the layout intends. I scale it from 0.6 to 1 over the same 0.6 s as the trophy's nod, which ends at its normal size and does not touch its colour.

Take 0.63 s as an example. Under the present lines the pinned row is at -1172 with full alpha, as it is at every other moment, and the hint is fully visible. Under the new lines the pinned row is halfway through its entrance: its alpha is 0.5 and, because smoothstep gives one half at the midpoint, its height is -1192. The hint's alpha is 0. Row8 is 0.7 of the way through its fade in both versions.

At 0.93 s the present lines again show both parts at rest. With the new tracks the pinned row has arrived, with alpha 1 at -1172, the hint is at alpha 0.5, and the list row at the player's place is in its swell. At 1.23 s everything has its layout pose, so the picture that stays on screen matches the one players get today.

The layout needs the heights of the pinned row and the hint, and the clip now needs the first of them too. Today those are written only in the layout, as RowY(kRows - 1) minus 128 and minus 222. I give them names, kPlayerY and kHintY, next to RowY, and make RowY constexpr so they can be computed from it. The clip needs only the first, but keeping the two together shows their spacing. The child names remain literals in both places, and the comment at the head of the file should say plainly that names still have to change together while the heights are shared.

Two situations deserve a thought. If the popup is closed halfway, the new targets may stop in a partial pose, but the list rows already do that, and starting a clip samples its first pose at once, so the next play resets them all. If no clip is played, the tracks have no effect and the panel shows its plain layout. Row builds both the list rows and the pinned row, so Alpha should act on the pinned row as it does on the others.

A test should sample both clips at 0, 0.48, 0.78, 1.08 and 1.23 s. It should pin down that Player is transparent up to 0.48 s and at rest at 0.78 s, that Hint is transparent up to 0.78 s and opaque at 1.08 s, and that Glow ends at scale 1 with its alpha unchanged. It should also check that the length is still 1.23 s and that Row1 to Row8 keep their present keys, because those are what the rest of the game may depend on.

@@ -1,8 +1,9 @@
 /*
  * Builds the level ranking popup: a trophy, eight list rows, the player's own row below them and a
  * hint. RankMgr receives the sprites and the rows, while the canvas's menu_Info receives the
- * animation holding two entrance clips. The clips find their targets by child name and use the
- * same RowY as the layout, so names and positions must change in both places together.
+ * animation holding two entrance clips. The clips find their targets by child name, so a name must
+ * change in both places together. The heights of the rows are shared: RowY and kPlayerY serve the
+ * layout and the clips alike.
  */
 #include "game/scene/popups/Panels.h"
 
@@ -28,38 +29,57 @@
 constexpr float kFirstRow = -400;
 constexpr float kRowStep = 92;
 constexpr float kRowDelay = 0.06f;
+constexpr float kEnterTime = 0.3f;  // from a row's start to its rest
 
 // Row 0 sits at -400 and row 7 at -1044; the player's row and the hint are placed from that last
 // value.
-float RowY(int i) {
+constexpr float RowY(int i) {
     return kFirstRow - kRowStep * static_cast<float>(i);
 }
+constexpr float kPlayerY = RowY(kRows - 1) - 128;
+constexpr float kHintY = RowY(kRows - 1) - 222;
 
-// The level list's entrance: the trophy nods, the rows slide in one after another, and the player's
-// own row (fourth or eighth) swells once.
+// Brings a row in, starting at time `at`: it fades in while it moves from the offset `from` to its
+// resting place at height y.
+void Enter(eng::AnimationClip& clip, const std::string& row, float at, eng::Vec2 from, float y) {
+    auto& fade = clip.AddTrack(row, eng::AnimProperty::Alpha).Key(0, 0);
+    // The first row starts at 0, where the track already has a key; the guard avoids a second
+    // one at the same time.
+    if (at > 0) fade.Key(at, 0);
+    fade.Key(at + kEnterTime, 1);
+    clip.AddTrack(row, eng::AnimProperty::AnchoredPosition)
+        .Key(at, eng::Vec3(from.x, y + from.y, 0), eng::KeyInterpolation::Smooth)
+        .Key(at + kEnterTime, eng::Vec3(0, y, 0));
+}
+
+// The level list's entrance: the trophy nods while its glow grows, the list rows slide in one after
+// another, the pinned row follows from below and the hint fades in last. The player's own row in
+// the list (fourth or eighth) swells once.
 eng::ClipPtr RankEntrance(int place) {
-    // Comes to 0.78 s. The last row starts at 0.42 s and arrives at 0.72 s, so the swell begins
-    // only once the list is at rest.
-    const float settle = kRowDelay * kRows + 0.3f;
+    // The pinned row takes the turn after the last list row: it starts at 0.48 s and arrives at
+    // 0.78 s. The swell begins then, once all rows are at rest.
+    const float pinned = kRowDelay * kRows;
+    const float settle = pinned + kEnterTime;
     // The place is part of the clip's name, as in LevelRanking_No4, which tells the two clips
     // apart.
     auto clip = eng::MakeClip("LevelRanking_No" + std::to_string(place), settle + 0.45f);
+    // Scale only: an Alpha track ending at 1 would override the glow's own 0.6.
+    clip->AddTrack("Glow", eng::AnimProperty::LocalScale)
+        .Key(0, eng::Vec3(0.6f), eng::KeyInterpolation::Smooth)
+        .Key(0.6f, eng::Vec3(1));
     clip->AddTrack("Picture", eng::AnimProperty::LocalScale)
         .Key(0, eng::Vec3(0.6f), eng::KeyInterpolation::Smooth)
         .Key(0.35f, eng::Vec3(1.15f), eng::KeyInterpolation::Smooth)
         .Key(0.6f, eng::Vec3(1));
-    for (int i = 0; i < kRows; ++i) {
-        const std::string row = "Row" + std::to_string(i + 1);
-        const float at = kRowDelay * static_cast<float>(i);
-        auto& fade = clip->AddTrack(row, eng::AnimProperty::Alpha).Key(0, 0);
-        // The first row starts at 0, where the track already has a key; the guard avoids a second
-        // one at the same time.
-        if (at > 0) fade.Key(at, 0);
-        fade.Key(at + 0.3f, 1);
-        clip->AddTrack(row, eng::AnimProperty::AnchoredPosition)
-            .Key(at, eng::Vec3(60, RowY(i), 0), eng::KeyInterpolation::Smooth)
-            .Key(at + 0.3f, eng::Vec3(0, RowY(i), 0));
-    }
+    for (int i = 0; i < kRows; ++i)
+        Enter(*clip, "Row" + std::to_string(i + 1), kRowDelay * static_cast<float>(i), {60, 0}, RowY(i));
+    // Wider than the list rows, so it rises from below rather than coming over the panel's side.
+    Enter(*clip, "Player", pinned, {0, -40}, kPlayerY);
+    // Hidden until the pinned row, which starts partly over it, has arrived.
+    clip->AddTrack("Hint", eng::AnimProperty::Alpha)
+        .Key(0, 0)
+        .Key(settle, 0)
+        .Key(settle + kEnterTime, 1);
     clip->AddTrack("Row" + std::to_string(place), eng::AnimProperty::LocalScale)
         .Key(settle, eng::Vec3(1), eng::KeyInterpolation::Smooth)
         .Key(settle + 0.2f, eng::Vec3(1.06f), eng::KeyInterpolation::Smooth)
@@ -91,12 +111,12 @@
     mine.height = 104;
     mine.ink = UiStyle::kLight;
     mine.fontSize = 40;
-    ranks.levelPlayerItem = &RankRows::Row(kit, c, "Player", {0, RowY(kRows - 1) - 128}, mine,
+    ranks.levelPlayerItem = &RankRows::Row(kit, c, "Player", {0, kPlayerY}, mine,
                                            ranks.sprites[1], UiStyle::kOrange);
-    kit.Label("Hint", c, "@rank.hint", 28, UiStyle::kInkSoft, {kTop, {0, RowY(kRows - 1) - 222}, {760, 44}});
+    kit.Label("Hint", c, "@rank.hint", 28, UiStyle::kInkSoft, {kTop, {0, kHintY}, {760, 44}});
 
-    // Placed on the content because the clip tracks name its direct children, Picture and Row1 to
-    // Row8.
+    // Placed on the content because the clip tracks name its direct children: Glow, Picture, Row1
+    // to Row8, Player and Hint.
     eng::Animation* ani = c.Owner().AddComponent<eng::Animation>();
     for (const int place : {4, 8}) ani->AddClip(RankEntrance(place));
     canvas.menu_Info.ani_LevelRank = ani;
